When runProgram cannot carry out a run because of a problem in the test process itself, the result hides it. If the child's exit status cannot be obtained, the run reports exit code 0, as if the program had succeeded. If standard input cannot be fully stored, the child silently works on truncated data. If the temporary folder is missing or the program does not start, the message gives no cause. Such runs should come back with exit code -1 and an error text that names the failed step, with the system's reason where one is known. Runs that work must behave as before.

runProgram does several things on the test process's side before and after the child does its own work: it makes a temporary folder, stores the input, spawns the program and waits for it. Only the spawn is checked at present. The other steps either ignore a return value or never look at the state of the object they use, so a failure in this process ends up looking like something the child did.

The wait is the most serious case. status starts at 0 and the return value of waitpid is thrown away. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that expects success would then pass although nobody knows how the program ended. That is the worst direction for a test helper to be wrong in.

There are two ordinary ways to get there. A signal with a handler installed without SA_RESTART can interrupt waitpid with EINTR while the child is still running, and the code would then read output files that are still being written. The other way is ECHILD: if SIGCHLD is ignored in this process, the system discards the child's status when it ends, and waitpid has nothing to return. These two need different answers. EINTR only means that the wait has to start again, while any other error means that the status is lost for good.

Take a run of /bin/false while SIGCHLD is ignored. The child exits with 1, waitpid returns -1 with errno set to ECHILD, and status stays 0, so the present lines report exitCode 0. With the wait checked, the same run gives exitCode -1 and an err that starts with "cannot wait for /bin/false: ", followed by the system's text for ECHILD. Without the ignored signal, waitpid succeeds the first time and exitCode is 1 both before and after.

The input has a quieter version of the same problem. It goes through a std::ofstream whose state is never examined, and the stream is closed by its destructor, which cannot report anything either. If the disk is full, the file ends up shorter than options.input, or empty, and the child is started on it regardless. The test then judges the program by its answer to input that the test never supplied. The write has to be checked up to and including the close, because some file systems report a lack of space only at that point.

For that I prefer open, write and close over asking the stream whether it is still good. A stream can say that something failed, but the standard does not promise that errno still holds the reason afterwards. With the plain calls each step gives its error number directly. The price is a small loop, because write may accept fewer bytes than it is given and may be interrupted. fcntl.h and unistd.h are already included, so this needs no new system header. An empty input skips the loop and still creates an empty file, which the child needs for its standard input.

The temporary folder can fail too. TempDir leaves its path empty when mkdtemp fails, and dir.file("in") then gives "/in". For an ordinary user nothing can be created there, the spawn fails on its streams, and the result blames the program with "cannot start". A user who may write to the root folder would get stray files there instead. Checking dir.path() straight after construction stops both. I do not attach an errno value in this case: the constructor does more work after mkdtemp returns, so errno is no longer a dependable witness. The message therefore names only the failed step.

The spawn itself is checked, but its error number is dropped. posix_spawn returns that number directly, so keeping it costs one variable. The text should keep "cannot start " and the program as its beginning, since a test may look for those words, and the cause follows after a colon. For a program path that does not exist, err is now "cannot start " plus the path, and afterwards the same text plus ": " and the description of ENOENT. The number may also come from opening one of the child's streams, for example when options.stdoutPath points into a folder that does not exist, so a comment should warn against reading it as a statement about the program alone.

I want all of these cases to share one shape, and the shape already exists: an exitCode of -1, which no finished child can produce because a normal exit gives 0 to 255 and a signal gives more than 128. RunResult therefore needs no extra member, and the tests that check an exit code fail with a readable err. Throwing an exception would be the alternative, but a failed spawn already answers through the result, and two ways of reporting the same kind of trouble would be worse than one. A small function that builds such a result keeps the wording uniform and gives the explanation of -1 a single home.

When the wait fails I return only the explanation and do not read the output files. Mixing the child's standard error with a message from this process would blur whose words they are, and after an unexpected wait error it is not certain that the child has finished writing. The retrying variant repeats runs while the driver is held elsewhere. It probably recognises that state from the child's own message and exit code, so a -1 result should be returned at once, but that is worth checking.

Two details move along with this. The file actions are destroyed in both outcomes of the spawn, so a single destroy call right after it can replace the two present ones. The result object is needed only once the child has been waited for, so it can be declared there. The whileRunning callback keeps its place between the spawn and the wait, and pid still names the child at that moment.

A test should pin down the missing program, with exitCode -1 and an err that begins with "cannot start " and goes on past the path. A second one can ignore SIGCHLD for the length of a /bin/false run, expect -1 rather than 0, and restore the previous handling afterwards. An input larger than a pipe buffer, sent through a program that copies it to its output, would cover the write loop by comparing out with input. A full disk is hard to arrange in a portable way, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and gathers what they did into a RunResult. Each run gets
  * a temporary folder whose files serve as the child's standard streams; once the child has been
- * waited for, the files are read back and the folder goes away. The retrying variant wraps the
+ * waited for, the files are read back and the folder goes away. A run that cannot be set up,
+ * started or waited for gives back exitCode -1 and says so in err. The retrying variant wraps the
  * plain one and repeats whole runs while the driver is held elsewhere.
  */
 #include "tests/frontend/RunTool.h"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +26,55 @@
 extern char** environ;
 
 namespace kscan {
+
+namespace {
+
+// The result of a run that this process could not carry out. exitCode keeps its initial -1, which
+// no finished child can produce, and err holds our own words instead of the child's. error is an
+// errno value, or 0 when none is known.
+RunResult failedRun(const std::string& what, int error) {
+    RunResult result;
+    result.err = what;
+    if (error != 0) {
+        result.err += std::string(": ") + std::strerror(error);
+    }
+    return result;
+}
+
+// Returns 0 once all of data is in the file, otherwise the errno value of the step that failed.
+int writeFile(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a lack of space only here.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Returns 0 with status filled in, otherwise the errno value. An interrupted wait starts again.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -47,12 +99,16 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
     TempDir dir;
+    // With an empty path the files below would land in the root folder.
+    if (dir.path().empty()) {
+        return failedRun("cannot create a temporary folder for " + program, 0);
+    }
     // Files rather than pipes: the child can write any amount without blocking on a full pipe, and
     // nobody has to read while it runs.
     const std::string inPath = dir.file("in"), outPath = dir.file("out"), errPath = dir.file("err");
-    {
-        std::ofstream in(inPath, std::ios::binary);
-        in << options.input;
+    const int inputError = writeFile(inPath, options.input);
+    if (inputError != 0) {
+        return failedRun("cannot store the standard input of " + program, inputError);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,22 +138,26 @@
     }
     envp.push_back(nullptr);
 
-    RunResult result;
     pid_t pid = 0;
-    // posix_spawn returns the error number itself. On failure exitCode keeps its initial -1, which
-    // no finished child can produce.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        result.err = "cannot start " + program;
-        return result;
+    // posix_spawn returns the error number itself. It can also stem from opening one of the child's
+    // streams, not just from the program.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return failedRun("cannot start " + program, spawnError);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The child has not been waited for yet, so pid still names it even if it has already exited.
     if (options.whileRunning) {
         options.whileRunning(pid);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = waitForChild(pid, status);
+    // Without a status nobody knows how the child ended, and the 0 above would pass for success.
+    if (waitError != 0) {
+        return failedRun("cannot wait for " + program, waitError);
+    }
+    RunResult result;
     // A child killed by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
